Resetting the levels dialog shows the input range's end values a second time and writes the record again, even when the control's bounds already are the histogram's end bin centres. Avoid this redundant work, while Reset still gives exactly the same values.

ResetControls first calls _input_ctrl->Reset(), which puts the fields, stripe and markers back to the bound range and lets the bound variables take those values. It then always calls SetMin and SetMax with _resetInput, followed by TransferDataFromWindow. That second pass exists because the bounds may be wider than the histogram's end bin centres. When a bound equals its centre, the pass formats the same text, moves the same markers and writes the same number again. Channels without extra range limits are always in this situation, so it is probably the common case.

The cheapest test compares the range the fields are bound to with _resetInput. The min field's GetMin() and the max field's GetMax() return the outer bounds without parsing any text. I could compare the bound variables after Reset instead, but a float that has gone through the field's text may differ slightly from the centre, and the shortcut would then be missed for no reason. Dropping the control's own Reset is not an option either, because it also restores gamma to 1.

Take an unsigned char histogram with centres from 0 to 255 and bounds 0 and 255. Today Reset is followed by SetMin(0), SetMax(255) and a transfer, and none of the three changes anything. With the comparison, all three are skipped. If the centres run from 10 to 255 and the bounds are still 0 and 255, SetMin(10) and the transfer must still run, because Reset alone leaves the minimum at 0. Only SetMax(255) is skipped. For this reason I decide each end separately and transfer if either end was moved.

A NaN bound compares unequal, so it keeps today's path. The output control is reset as before. This relies on SetVariables passing its lo and hi to the fields as their range, which still has to be checked in the control. A test should reset once with bounds equal to the centres and once with a bound wider on each side, and expect inputMin and inputMax to be the centres and gamma to be 1 every time.

@@ -1,6 +1,7 @@
 #include "controls/dlg_levels.h"
 
 #include "controls/min_max_ctrl.h"
+#include "controls/variable_text_ctrl.h"
 #include "wdr/dlg_levels_wdr.h"
 
 namespace pld {
@@ -39,10 +40,16 @@
 void LevelsWidget<T, U>::ResetControls() {
   _input_ctrl->Reset();
   // The bounds may reach out to the range limits so that a stored record passes unedited; Reset
-  // still gives the histogram's end bin centres.
-  _input_ctrl->SetMin(_resetInput.min);
-  _input_ctrl->SetMax(_resetInput.max);
-  _input_ctrl->TransferDataFromWindow();
+  // still gives the histogram's end bin centres. An end whose bound is the centre itself is
+  // already shown and written by the control's own Reset, so only a wider end is moved.
+  const bool minWider = _input_ctrl->GetMinField()->GetMin() != _resetInput.min;
+  const bool maxWider = _input_ctrl->GetMaxField()->GetMax() != _resetInput.max;
+  if (minWider)
+    _input_ctrl->SetMin(_resetInput.min);
+  if (maxWider)
+    _input_ctrl->SetMax(_resetInput.max);
+  if (minWider || maxWider)
+    _input_ctrl->TransferDataFromWindow();
   _output_ctrl->Reset();
 }
 
